Every test of the custom export asks for all candidates, so nothing checks which candidates get a record when the operator picks another choice. An export that ignored the choice would still pass. Please pin the exact records for the four choices: selected who attended, all who attended, selected, and everyone. Also cover files by centre where one centre has no chosen candidate, and a table of over a thousand rows with one worker and with four. Tests that hold the export to the report list should get that reference from one place, so that it honours the request's choice.

The request that the tests share sets candidateChoice to kChoiceAll. The two tests that build a reference beside the export do the same by hand, because they call ExportCandidates with kChoiceAll and false. The choice is therefore a constant on both sides of those comparisons, and a comparison of that kind cannot notice whether the export reads the field at all.

That matters because the choice decides who appears in a file that leaves the program. ExportCandidates documents four values: 0 for selected candidates who attended, 1 for all who attended, 2 for selected and 3 for all. A mix-up between 1 and 2 would produce a plausible file with the wrong people in it, and no byte comparison against an everyone export would reveal it.

I want two kinds of check. The first is a small table whose records are written out by hand, because a reference that calls ExportCandidates shares that function's idea of the choice and cannot catch a mistake inside it. The second is a large table held to the report list, because hand-written text does not scale to the sizes where the work is probably split between workers.

For the small table I use five candidates. C1 and C5 are selected and attended, C2 attended but is not selected, C3 is selected but absent, and C4 is neither. Each of the four choices then gives a different set: C1 and C5; C1, C2 and C5; C1, C3 and C5; and all five. No two choices can be swapped without a case failing.

The columns are number, raw score and grade, so the record also shows how a candidate is treated once chosen. C1 answers AAA and gives C1,3.00, with an empty grade after the last comma. C3 is absent and gives C3,,Absent. For kChoiceSelected the whole file is C1,3.00, then C3,,Absent, then C5,1.00, each ended by a carriage return and line feed.

Compare that with what the present setup can tell. With candidateChoice fixed at kChoiceAll, an export that skipped the choice and one that applied it both write five records for these rows. With kChoiceSelectedAttended the correct export writes two records, C1 and C5, while the careless one still writes five, and the comparison fails.

Files by centre need their own case, because there the choice also decides which files exist. I give North one candidate who attended and one absent, South only an absent one, and East one who attended, and I export those who attended. East and North must each get a file with a caption line and one record. South must get no file, and neither must the plain name, since no candidate has an empty centre. The closing box should name the East file before the North one, in the order of the centre texts.

For the large run I take 1300 rows and mark them with two patterns: every fifth row is unselected and every ninth is absent. Five and nine share no factor, so the patterns drift against each other and all four combinations occur throughout the table. It runs for each choice with one worker and with four, and each file is compared with the reference.

A reference that came out wrong in the same way as the export would hide a fault, so the large test also counts the chosen rows while it makes them. The counts are 925 for selected who attended, 1156 for attended, 1040 for selected and 1300 for everyone. The number of line ends in the file must equal that count, which ties the result to the rows without going through ExportCandidates.

The large test needs the slow reference that the repeated-scores test already builds inline. I could copy that loop, but a second copy with its own choice and deviation arguments is how the reference came to have a fixed choice in the first place. I prefer plainList, which fills and sorts a report list from the request, and plainRecords, which turns that list into the file's text. Both take candidateChoice, populationSD and sortOrder from the request under test.

Splitting the helper in two is deliberate. The sorting test compares CandNo and CandName taken straight from the list, and its keys probably include awkward bytes, so I do not want to route it through ReportColumnText and depend on how that function treats them. It takes only the list from plainList and keeps its own way of joining the two fields.

The order of steps in plainList has to match what that test does today: fill the list, set the sort order, then sort. The list's sort is not stable, so equal keys depend on the order in which they arrive. When the request keeps the table order, plainList leaves the list as it was filled, which is what the repeated-scores test does now. The sorting test must create its request before the list, and the values it passes remain kChoiceAll and false.

plainRecords has limits that its comment should state. It does not enclose values in quotes, so the names must not contain the delimiter, and it writes no caption line. In the fixed-length form the padding is the column width less the text length as an unsigned count, so every text must fit its column. The generated names in the large test, of the form Candidate 12, meet the first condition, and that test is delimited, so the width does not arise there.

I leave the sort order of the large run at the request's default, which the header gives as sorting by number. The numbers compare as text, so C10 comes before C2 and the records are not in table order. That makes the run check the choice and the sort together, and because all the numbers differ, the unstable sort cannot make the expected text ambiguous.

@@ -3,7 +3,8 @@
  * path: build a scene, declare its user fields, add rows, pick columns from the field list by
  * number, script the messages, run the export and read the files back. Expected contents are
  * either written out by hand or worked out beside the export from the report list, so that faster
- * ways of sorting, slicing and writing are held to the plain result. Some tests repeat the run
+ * ways of choosing, sorting, slicing and writing are held to the plain result; plainList and
+ * plainRecords make it from the request under test. Some tests repeat the run
  * with one worker and with four, and others make a file impossible to create or to finish. The
  * last tests cover the naming, extension and list value helpers on their own.
  */
@@ -127,6 +128,40 @@
     return r;
 }
 
+// The candidates the request chooses, in the order it asks for, as the report list gives them. The
+// list's sort is not stable, so the order of equal keys depends on the order they arrive in: the
+// list must be filled first, then given its sort order, then sorted.
+void plainList(ItemScene& scene, const CustomExportRequest& r, TCandReportList& list)
+{
+    ExportCandidates(*scene.context, list, r.candidateChoice, r.populationSD);
+    if (r.sortOrder == kKeepTableOrder)
+        return;
+    list.SetSortOrder(r.sortOrder);
+    list.Sort();
+}
+
+// The records of one file made the slow way, asking for each text of each candidate by itself. It
+// writes no caption line and no quotes, so no text may hold the field delimiter.
+std::string plainRecords(ItemScene& scene, const CustomExportRequest& r)
+{
+    TCandReportList list;
+    plainList(scene, r, list);
+    std::string records;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        for (std::size_t k = 0; k < r.columns.size(); ++k) {
+            const std::string text = ReportColumnText(list[i], *scene.root, r.columns[k].FieldNo, r.decimals, false);
+            // The padding is the width less the text's length, as an unsigned count, so this holds
+            // only while every text fits its column.
+            if (r.fixedLength)
+                records += text + std::string(std::size_t(ExportFieldWidth(r.columns[k])) - text.size(), ' ');
+            else
+                records += (k > 0 ? r.fieldDelimiter : "") + text;
+        }
+        records += "\r\n";
+    }
+    return records;
+}
+
 TEST(CustomExport, DelimitedRecordsReadBackByAnIndependentReader)
 {
     test::TempRoot root;
@@ -173,6 +208,39 @@
     EXPECT_NE(text.find("\r\n12,3;\"Smith, \"\"Jo\"\"\";3,0;"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nC2;O'Hara;1,0;"), std::string::npos) << text;
     EXPECT_EQ(scene.progress.hints.back(), "Export Complete.");
+}
+
+// The same five candidates under each choice. C2 is not selected, C3 is absent and C4 is both, so
+// no two choices give the same records. Written out by hand, as a reference made by
+// ExportCandidates would share its mistakes.
+TEST(CustomExport, CandidateChoiceDecidesWhoGetsARecord)
+{
+    const struct {
+        const char* name;
+        std::uint8_t choice;
+        const char* expected;
+    } cases[] = {
+        {"selected who attended", kChoiceSelectedAttended, "C1,3.00,\r\nC5,1.00,\r\n"},
+        {"all who attended", kChoiceAttended, "C1,3.00,\r\nC2,2.00,\r\nC5,1.00,\r\n"},
+        {"selected", kChoiceSelected, "C1,3.00,\r\nC3,,Absent\r\nC5,1.00,\r\n"},
+        {"all", kChoiceAll, "C1,3.00,\r\nC2,2.00,\r\nC3,,Absent\r\nC4,,Absent\r\nC5,1.00,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempRoot root;
+        ItemScene scene = test::singleAnswerScene(3);
+        for (const char* responses : {"AAA", "AAB", "", "", "ABB"})
+            scene.add(responses);
+        std::vector<CandidateRow>& rows = scene.rows.rows();
+        rows[1].Selected = rows[3].Selected = false;
+        rows[2].Scanned = rows[3].Scanned = 1; // absent
+        ScriptedMessages messages;
+        messages.expect(MessageType::Information, "Export Complete.", mrOk);
+        CustomExportRequest r = request(scene, root / "Out.exp", {1, 3, 6});
+        r.candidateChoice = c.choice;
+        ASSERT_FALSE(RunCustomExport(*scene.context, r, messages).failed);
+        EXPECT_EQ(fileText(r.exportFile), c.expected);
+    }
 }
 
 // Whole files with every kind of column (number, name, each score of the
@@ -344,25 +412,8 @@
         r.fixedLength = c.fixed;
         ASSERT_FALSE(RunCustomExport(*scene.context, r, messages).failed);
 
-        // The expected file is made the slow way, asking for each text of each candidate by
-        // itself. It leaves out quotes, which is right only because no name here holds a comma.
-        TCandReportList list;
-        ExportCandidates(*scene.context, list, kChoiceAll, false);
-        std::string expected;
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            for (std::size_t k = 0; k < r.columns.size(); ++k) {
-                const std::string text =
-                    ReportColumnText(list[i], *scene.root, r.columns[k].FieldNo, r.decimals, false);
-                // The padding is the width less the text's length, as an unsigned count, so this
-                // holds only while every text fits its column.
-                if (c.fixed)
-                    expected += text + std::string(std::size_t(ExportFieldWidth(r.columns[k])) - text.size(), ' ');
-                else
-                    expected += (k > 0 ? "," : "") + text;
-            }
-            expected += "\r\n";
-        }
-        EXPECT_EQ(fileText(r.exportFile), expected);
+        // No name here holds a comma, so the plain records need no quotes.
+        EXPECT_EQ(fileText(r.exportFile), plainRecords(scene, r));
     }
 }
 
@@ -445,6 +496,37 @@
     // led there.
     EXPECT_FALSE(fs::exists(root.path().parent_path() / "Out South.exp"));
     EXPECT_TRUE(messages.allShown());
+}
+
+// Only the chosen candidates make files: South has nobody who attended and gets none, and North's
+// file leaves out its absent candidate.
+TEST(CustomExport, ACentreWithoutChosenCandidatesGetsNoFile)
+{
+    test::TempRoot root;
+    ItemScene scene = test::singleAnswerScene(3);
+    addCentreField(scene);
+    for (const auto& [responses, centre] : {std::pair{"AAA", "North"}, std::pair{"", "South"},
+             std::pair{"", "North"}, std::pair{"AAB", "East"}}) {
+        scene.add(responses);
+        scene.rows.rows().back().User[0] = centre;
+    }
+    scene.rows.rows()[1].Scanned = scene.rows.rows()[2].Scanned = 1; // absent
+    ScriptedMessages messages;
+    messages.expect(MessageType::Information,
+        "Export Complete.\r\n\r\n" + (root / "Out East.exp").string() + "\r\n" + (root / "Out North.exp").string(),
+        mrOk);
+    CustomExportRequest r = request(scene, root / "Out.exp", {1, 3});
+    r.candidateChoice = kChoiceAttended;
+    r.fieldNames = true;
+    r.decimals = 0;
+    r.centreField = 1;
+
+    EXPECT_EQ(RunCustomExport(*scene.context, r, messages).written.size(), 2u);
+
+    EXPECT_EQ(fileText(root / "Out East.exp"), "Cand No,Maths Raw Score\r\nC4,2\r\n");
+    EXPECT_EQ(fileText(root / "Out North.exp"), "Cand No,Maths Raw Score\r\nC1,3\r\n");
+    EXPECT_FALSE(fs::exists(root / "Out South.exp"));
+    EXPECT_FALSE(fs::exists(root / "Out.exp"));
 }
 
 // Records are made in slices on several cores: the files, split by centre
@@ -503,6 +585,44 @@
     EXPECT_EQ(analysing.front(), "Analysing Candidate 1 of 1300");
     EXPECT_EQ(analysing[1], "Analysing Candidate 101 of 1300");
     EXPECT_EQ(analysing.back(), "Analysing Candidate 1300 of 1300");
+}
+
+// Each choice over a table of many rows, with the rows left out scattered all through it: the file
+// is the report list's, on one core and on many.
+TEST(CustomExport, ChosenCandidatesFollowTheReportListOnOneCoreAndOnMany)
+{
+    for (const std::uint8_t choice : {kChoiceSelectedAttended, kChoiceAttended, kChoiceSelected, kChoiceAll}) {
+        const bool selectedOnly = choice == kChoiceSelectedAttended || choice == kChoiceSelected;
+        const bool attendedOnly = choice == kChoiceSelectedAttended || choice == kChoiceAttended;
+        for (const unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + " on " + std::to_string(workers));
+            const WorkerCountScope cores(workers);
+            test::TempRoot root;
+            ItemScene scene = test::singleAnswerScene(3);
+            // Counted from the rows themselves, as a check that does not rest on ExportCandidates.
+            int chosen = 0;
+            for (int i = 0; i < 1300; ++i) {
+                scene.add(std::string(std::size_t(i % 4), 'A') + std::string(std::size_t(3 - i % 4), 'B'));
+                // Five and nine share no factor, so every mix of the two marks comes up.
+                const bool selected = i % 5 != 2;
+                const bool attended = i % 9 != 4;
+                scene.rows.rows().back().Selected = selected;
+                if (!attended)
+                    scene.rows.rows().back().Scanned = 1; // absent
+                if ((selected || !selectedOnly) && (attended || !attendedOnly))
+                    ++chosen;
+            }
+            ScriptedMessages messages;
+            messages.expect(MessageType::Information, "Export Complete.", mrOk);
+            // The default order is by number, as text: C10 comes before C2.
+            CustomExportRequest r = request(scene, root / "Out.exp", {1, 2, 3, 4, 5, 6});
+            r.candidateChoice = choice;
+            ASSERT_FALSE(RunCustomExport(*scene.context, r, messages).failed);
+            const std::string text = fileText(r.exportFile);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), chosen);
+            EXPECT_EQ(text, plainRecords(scene, r));
+        }
+    }
 }
 
 // Files far larger than one write, their ends falling inside the runs of
@@ -620,21 +740,17 @@
                 (c.order == kSortByNumber ? row.CandNo : row.CandName) = key;
                 (c.order == kSortByNumber ? row.CandName : row.CandNo) = "R" + std::to_string(i);
             }
-            // The reference list is filled from the same rows and given its sort order before Sort
-            // is called. Because that sort is not stable, the order of equal keys depends on the
-            // order they arrive in, so the list must not be filled in another way.
+            CustomExportRequest r = request(scene, root / "Out.exp", {1, 2});
+            r.sortOrder = c.order;
+            // Only the list is shared with the other tests; the two keys are read from it directly.
             TCandReportList expected;
-            ExportCandidates(*scene.context, expected, kChoiceAll, false);
-            expected.SetSortOrder(c.order);
-            expected.Sort();
+            plainList(scene, r, expected);
             std::string lines;
             for (std::size_t i = 0; i < expected.Count(); ++i)
                 lines += expected[i].CandNo + "|" + expected[i].CandName + "\r\n";
 
             ScriptedMessages messages;
             messages.expect(MessageType::Information, "Export Complete.", mrOk);
-            CustomExportRequest r = request(scene, root / "Out.exp", {1, 2});
-            r.sortOrder = c.order;
             // The bar does not occur in any key and quoting is off, so the keys reach the file
             // byte for byte, zero bytes included.
             r.fieldDelimiter = "|";
